The open command tests can only start `OpenExecutableFiles`, so in this suite nothing checks the neighbouring entry point `OpenDroppedPaths`, which loads files dropped on the window or named on the command line. It promises the same error box and progress window, and a regression there would pass unnoticed here.

Please let the suite run a drop under the same dialog supervision, and cover these cases: an empty list, a single path that does not exist, several files with a missing one among them, and ten files at once. Dropped folders are out of scope. The existing open dialog tests must keep their behaviour.

The fixture's `Run` does two jobs at once. It turns the user's steps into a `DialogDriver` and checks afterwards that every step ran and that no unexpected window appeared. It also decides which command is under test, because the call to `OpenExecutableFiles(owner_, &table_)` is written into its body. Any test that goes through `Run` therefore starts in the open dialog, and no set of steps can make it load a list of paths directly.

The command that does take a list is `OpenDroppedPaths`, declared in the same header as `OpenExecutableFiles`. Its contract promises the open command's error box and progress window, and a return of -1 for an empty list. Those are things this fixture already knows how to observe, through `report_` and `ProgressSpy`, so this suite is a natural home for the checks. Whether another test file touches the drop command still has to be checked, but even then these window-level promises belong beside the same checks for the open dialog.

The smallest sound step is to separate the supervision from the command. I move the body of `Run` into `Drive`, which takes the steps and a `std::function<int32_t()>`, and calls that function where `OpenExecutableFiles` was called. `Run` becomes a one-line call of `Drive`, so the existing tests keep their calls and still get a fresh `report_`, the 20000 ms limit and `Others::Cancel`. A second helper, `Drop`, passes its paths through `ClassifyPaths` and hands the result to `OpenDroppedPaths`. The alternative is to copy the driver code into a second function, but then the two copies could drift apart in what they count as a failure.

`Drop` takes plain strings instead of `DroppedPath` values, so that the classification is exercised as well. This matters most for a path that does not exist: it should count as a file and then fail to open, and a test that sets the folder flag itself would skip that decision. The steps default to an empty list, because a quiet drop shows nothing for the user to answer. The driver is still in place in that case, so a stray message box is cancelled and reported instead of leaving the test waiting. This relies on `finished()` being true when there are no steps, which follows from its description as true when every step ran.

`OpenDroppedPaths` also needs a `SearchState`, so the fixture gets one as the member `search_`, next to `table_`. Each test then has its own state. I leave folders out on purpose: a folder brings up the search dialog, which the driver would probably cancel as unexpected, and the search changes the process's current directory. Testing that properly needs steps of its own kind.

Two inputs show the difference. With the present fixture, `Run({})` opens the file dialog with no step to answer it, so the dialog is cancelled and recorded as unexpected, and the test fails. With the new helper, `Drop({})` should return -1 without any window, and a `table_.count` set to 9 beforehand should still be 9. Dropping only the path of a missing `gone.exe`, with one step that presses OK, should return 0, show the text `Can't open` followed by the quoted name on the next line, and leave the count at 0.

For several files I drop `b.exe` with two icons, the missing `gone.exe`, and `a.exe` with one icon. The result should be 3, with two records named `b.exe` followed by one named `a.exe`, and no message box. Checking the names as well as the total pins the order in which the paths are loaded, and shows that the failure in the middle does not stop the rest.

Ten files is the threshold for the progress window. The range is ten times the number of files plus one, so the bar should stand at 110 when the window is destroyed. I check that position, that exactly one such window was destroyed, and that `owner_` owned it. I do not repeat the step-by-step positions here, since the drop only has to show that it uses the same window and fills it. The one new include is `<functional>`, for the parameter of `Drive`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -202,13 +203,24 @@
 
   void TearDown() override { DestroyWindow(owner_); }
 
+  int32_t Run(const std::vector<UserStep>& steps) {
+    return Drive(steps, [this] { return OpenExecutableFiles(owner_, &table_); });
+  }
+
+  // The paths dropped on the owner window; most drops ask the user nothing.
+  int32_t Drop(const std::vector<std::string>& paths, const std::vector<UserStep>& steps = {}) {
+    return Drive(steps, [&] {
+      return OpenDroppedPaths(owner_, search_, ClassifyPaths(paths), &table_);
+    });
+  }
+
   // Any other dialog or box fails the test: it is cancelled and noted.
-  int32_t Run(const std::vector<UserStep>& steps) {
+  int32_t Drive(const std::vector<UserStep>& steps, const std::function<int32_t()>& command) {
     report_ = StepsSeen{};
     std::vector<DialogStep> driven;
     for (const UserStep& step : steps) driven.push_back(Play(step, owner_, &report_));
     DialogDriver driver(std::move(driven), 20000, DialogDriver::Others::Cancel);
-    int32_t result = OpenExecutableFiles(owner_, &table_);
+    int32_t result = command();
     EXPECT_TRUE(driver.finished()) << (driver.timedOut() ? "timed out" : "steps left");
     for (const std::string& window : driver.unexpected()) ADD_FAILURE() << "unexpected " << window;
     return result;
@@ -217,6 +229,7 @@
   TempDir dir_;
   HWND owner_ = nullptr;
   Catalogue table_;
+  SearchState search_;
   StepsSeen report_;
 };
 
@@ -403,6 +416,40 @@
   EXPECT_EQ(seen.finalPosition, 310);
 }
 
+TEST_F(OpenCommandTest, DropOfNothingAndOfAMissingFile) {
+  table_.count = 9;
+  EXPECT_EQ(Drop({}), -1);
+  EXPECT_EQ(table_.count, 9);
+  // A path that is not there counts as a file, loaded like a single pick.
+  EXPECT_EQ(Drop({dir_.Join("gone.exe")}, {AnswerBox(IDOK)}), 0);
+  ASSERT_EQ(report_.boxTexts.size(), 1u);
+  EXPECT_EQ(report_.boxTexts[0], "Can't open\n\"gone.exe\"");
+  EXPECT_TRUE(report_.boxOwnedByOwner[0]);
+  EXPECT_EQ(table_.count, 0);
+}
+
+TEST_F(OpenCommandTest, SeveralDroppedFilesSkipProblemsQuietly) {
+  std::string a = dir_.Write("a.exe", PeWithIcons(1));
+  std::string b = dir_.Write("b.exe", PeWithIcons(2));
+  ASSERT_EQ(Drop({b, dir_.Join("gone.exe"), a}), 3);
+  EXPECT_STREQ(table_.records[0].fileName, "b.exe");
+  EXPECT_STREQ(table_.records[1].fileName, "b.exe");
+  EXPECT_STREQ(table_.records[2].fileName, "a.exe");
+  EXPECT_TRUE(report_.boxTexts.empty());
+}
+
+TEST_F(OpenCommandTest, TenDroppedFilesShowTheProgressWindow) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 10; ++i)
+    paths.push_back(dir_.Write("d" + std::to_string(i) + ".exe", PeWithIcons(1)));
+  ProgressSpy spy;
+  ASSERT_TRUE(spy.ok());
+  EXPECT_EQ(Drop(paths), 10);
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_EQ(seen.finalPosition, 110);
+  EXPECT_EQ(seen.owner, owner_);
+}
+
 TEST_F(OpenCommandTest, OneOfWinesOwnDlls) {
   const char* source = "Z:\\usr\\lib\\x86_64-linux-gnu\\wine\\x86_64-windows\\user32.dll";
   if (GetFileAttributesA(source) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no " << source;
